The sensor command reads whichever digital sensor is attached and exits with success for any type, so a script has to parse the output to learn whether the right sensor is there before it starts an update. Please add an --expect-type option that takes a type number, a sensor family's number or a type letter. When the sensor's type does not match or is unknown, the settings should still print, but stderr should name both types and the exit code should be the failure one. A value that cannot be a sensor type should be a usage error before the port is opened. Without the option, nothing changes.

After a successful read, RunSensor calls Print and returns kExitOk, and the type the sensor reported plays no part in that result. SensorOptions holds the port, the JSON flag, the log path and the verbose flag, so the user has no way to say which sensor should be attached. A script that wants to be sure of the sensor before replacing its firmware has to run the command, parse the output and compare the type itself. For a family it also has to know the members, which the catalogue already holds.

I want the comparison inside the command, and it should follow the catalogue's own rule. SensorTypeAccepts(chosen, reported) is true for the same number or for a member of the chosen family, and it serves the wrong-type check of an update. Using it here means the two answers should agree. Comparing type names would be the alternative, but a letter type prints only as its letter and has no name in this command's output, so numbers and letters are the firmer input.

The value therefore has two forms. A single character that is not a digit is a type letter, and this includes punctuation, because types such as ']' and '^' exist. Anything else must be a whole decimal number. std::from_chars suits that: it takes no sign and no leading blanks, it reports overflow, and comparing its stop pointer with the end of the text rejects "12x". Zero is refused because it is the code for an unknown type. The reported type is a uint8_t, so a number above 255 can only match as a family, and I accept one only when FindSensorType knows it. A mistyped family number is then a usage error and does not turn into a mismatch after a full read.

Letters and numbers share one code field in VexaSDI12, and numericType tells them apart. When the user gives a letter, I require numericType to be false, so that a sensor reporting the digits 117 does not pass as 'u'. When the user gives a number, I compare it with the code as the catalogue does, whichever way the sensor reported it. The number 117 therefore accepts a 'u' sensor too, which agrees with the type_code that the JSON output carries.

An unknown type needs its own guard. The catalogue fills the unused member slots of a family with 0, and sdi.type is 0 when no type was found. If SensorTypeAccepts scans all the slots, a family could accept a sensor whose type is unknown. That function probably skips the empty slots, but I would have to check, so TypeMatches returns false for type 0 before it asks the catalogue.

An empty value deserves care, because a script may pass an unset variable. If an empty string meant that no check was wanted, the script would get success without any comparison. I record whether the option was given from its count() in the subcommand's callback, and the parser rejects the empty text. This validation stands next to the port-name length check and returns kExitUsage as that check does, before the log and the device context are constructed.

Take a sensor that reports the letter 'u' and a script that needs 't'. Today the command prints the settings and returns kExitOk, which is 0. With --expect-type t it prints the same settings, writes "Expected type t, the sensor reports 'u'" to stderr, and returns 1 through ReportFailure with kErrWrongDevice. With --expect-type u or --expect-type 117 it returns 0. With --expect-type 12x it returns 64 and never touches the port. I print the settings on a mismatch as well, because they show what is really attached and a JSON reader still gets its one object on stdout.

Tests should pin down the letter match, the numeric match, a family accepting one of its members, and a family refusing an unknown type. They should also cover a letter refused for a sensor that reported digits, and the usage exit for an empty value, for 0, for trailing characters and for an unlisted number above 255. A run without the option should keep its present output and exit code, since both new conditions depend on checkType.

@@ -1,6 +1,8 @@
 // vexabsl sensor: connects to the hand-held reader, has it relay to the digital sensor attached to
 // it, reads the sensor's identity, type, serial number and calibration strings (as an update
-// saves them) and prints them. --json prints the same for scripts.
+// saves them) and prints them. --json prints the same for scripts. --expect-type makes a sensor of
+// another type a failure, so that a script can check it before an update.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,7 +24,34 @@
   bool json = false;
   std::string log;
   bool verbose = false;
+  bool checkType = false;  // --expect-type was given
+  std::string expectType;  // as typed: a type number, a family's number or a type letter
 };
+
+struct ExpectedType {
+  uint32_t code = 0;    // a letter's character value, or a number
+  bool letter = false;  // only a sensor that reports its type as a letter matches
+};
+
+// False for a text that no sensor's type can match.
+bool ParseExpectedType(const std::string& text, ExpectedType* expected) {
+  if (text.size() == 1 && (text[0] < '0' || text[0] > '9')) {
+    *expected = {static_cast<uint8_t>(text[0]), true};
+    return true;
+  }
+  uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end || code == 0) return false;
+  *expected = {code, false};
+  return code <= UINT8_MAX || FindSensorType(code) != nullptr;  // above a type code: a family
+}
+
+bool TypeMatches(const ExpectedType& expected, const VexaSDI12& sdi) {
+  if (sdi.type == 0) return false;  // unknown; 0 also fills a family's unused member slots
+  if (expected.letter) return !sdi.numericType && sdi.type == expected.code;
+  return SensorTypeAccepts(expected.code, sdi.type);
+}
 
 // A letter type prints as the letter; a numeric one as the number with its catalogue name.
 std::string TypeText(const VexaSDI12& sdi) {
@@ -70,6 +99,11 @@
     std::fprintf(stderr, "vexabsl: --port is longer than %u characters\n", kPortNameSize);
     return kExitUsage;
   }
+  ExpectedType expected;
+  if (options.checkType && !ParseExpectedType(options.expectType, &expected)) {
+    std::fprintf(stderr, "--expect-type: '%s' is no sensor type\n", options.expectType.c_str());
+    return kExitUsage;
+  }
   const std::string logPath = options.log.empty() ? ErrorFilePath() : options.log;
   VexaLog log(logPath.c_str(), options.verbose ? vexa_log_level::kBytes : vexa_log_level::kTrace);
   DeviceContext device(&log);
@@ -97,6 +131,11 @@
     return ReportFailure("reading the sensor", result);
   }
   Print(options, sdi);
+  if (options.checkType && !TypeMatches(expected, sdi)) {
+    std::fprintf(stderr, "Expected type %s, the sensor reports %s\n", options.expectType.c_str(),
+                 TypeText(sdi).c_str());
+    return ReportFailure("checking the sensor type", kErrWrongDevice);
+  }
   return kExitOk;
 }
 
@@ -111,5 +150,11 @@
   sensor->add_option("--log", options->log, "Error file (default: in the data folder)")
       ->check(FileToWrite());
   sensor->add_flag("--verbose", options->verbose, "Log every byte on the wire");
-  sensor->callback([&run, options] { run = [options] { return RunSensor(*options); }; });
+  const CLI::Option* expected = sensor->add_option(
+      "--expect-type", options->expectType,
+      "Fail unless the sensor has this type: a number (its own or its family's) or a letter");
+  sensor->callback([&run, options, expected] {
+    options->checkType = expected->count() > 0;
+    run = [options] { return RunSensor(*options); };
+  });
 }
